When a block needs only one code from one of its tables, the LZH block writer still sends a full set of lengths for that table and spends at least one bit on every use of that code. Long runs of one byte suffer most, because every match has the same distance. The format already has a short form for this: a count of 0 followed by the code, which then takes no bits. Our readers accept it. Blocks should be written that way for the pre-tree, the literal/length table and the position table. The code lengths callers ask for after a block must stay as they are today.

The block format has two ways to send a table. Normally a count is followed by that many code lengths. A count of 0 is followed by a single symbol instead, and that symbol then decodes without any bits. The shared table readers handle both forms, since the header describes the zero count as part of the format. The writer only produces the first form: `WriteTrees` always sends `preLargest + 1`, `literalLargest + 1` and `positionLargest + 1`, and none of these is ever zero.

The reason lies in the tree builder. `BuildTree` returns whatever `trees_.Build` gives back, and the builder always provides at least two codes, adding missing ones with frequency 1. For a block that uses one code, that yields two codes of one bit each, one of which the block never uses. `WriteSymbols` then spends one bit on each occurrence of a code that carries no information, and the header pays for lengths that describe a choice nobody makes.

Take a block of 1000 literals 'A', sent with `SendBlock(14, 4)`. Today the symbols alone take 1000 bits, on top of the 16-bit symbol count and three length tables. In the short form the block is 16 bits of count, 5 + 5 bits for the pre-tree, 9 + 9 for the literal table with code 65, and 4 + 4 for the position table. That makes 52 bits, and the symbols add none, so the stream ends in its seventh byte.

The more ordinary case is a run: one literal 'A' followed by 255 matches of length 256 at distance 1. The literal table really needs two codes there, 65 and 509, so it keeps its lengths and costs one bit per symbol, as it does now. Every match uses position code 0, though, and today that costs 255 bits plus at least two 3-bit lengths after the 4-bit count. Afterwards the position table is 8 bits, and the matches write nothing for their position.

Whether a table has a single code has to be decided before the builder runs. Once it has run, `freqOrCode` holds codes instead of frequencies, and the added code can no longer be told apart from a used one. So `BuildTree` calls a small helper, `OnlyCode`, that scans the frequencies first and stops at the second one it finds. The tree is still built in every case, because its lengths are needed later for a different reason.

The result also has to reach `WriteTrees`, which already takes one integer per table. I let that integer carry both cases: the largest code as before, or `~code` when the table has one code. Even code 0 becomes -1, so a negative value is unambiguous. The alternative is a set of new members on `LzhBlockWriter`, but the information only lives for the length of one `SendBlock` call, and the method signatures can stay as they are. The parameters now end in `Table`, because `Largest` would be wrong for half of their values.

A table with no used code at all needs an answer too. A block without matches has no position codes, yet the stream must still contain a position table. `OnlyCode` returns 0 there, and code 0 is valid in every table. The pre-tree gets the same treatment when the literal table is in its short form: no literal lengths are coded, so `CountPreTreeFrequencies` returns with every pre-tree frequency at zero, and the pre-tree goes out as count 0 and symbol 0. The reader still takes a pre-tree at that place in the stream, so it cannot be left out.

The pre-tree can also end up with one used symbol while the literal table has several codes. If a block uses only the literals 0 and 1, both get length 1, and the pre-tree codes the same symbol twice. Its short form names that symbol, and the two lengths then cost no bits. This is why the literal lengths must be written through the same mechanism as the block's symbols, with no special path of their own.

For a single code to cost nothing, its length in the tree has to be 0 while the block is written, because `WriteSymbols` passes `parentOrLength` straight to `PutBits`. I could test for a single code on every symbol instead, but that adds a branch to the innermost loop and still needs the flag to get there. Setting the one length to 0 once before writing is simpler, and a write of zero bits leaves the stream alone. No length table can pick up that zero by mistake, because a table in the short form sends no lengths.

The zero must not remain after the block, however. `LiteralCodeLength` and `PositionCodeLength` report the lengths of the block sent last, and there 0 means a code that was not used. The -lh5- encoder prices matches by literal and position code, and it probably fills those prices from these lengths. If it took the most frequent code of a run for an unused one, its choices in the next block could get worse. So `SetSingleLength` returns the previous length, and `SendBlock` puts it back for the literal and position trees once the symbols are out. Callers read exactly the lengths they read today, including those of the codes the builder added.

The pre-tree and the position table share their layout, and the reader reads both with `ReadPtLengths`. The writer has a separate loop for each. With a second form to send, each loop would need the same extra branch, so `WriteTrees` gets one local routine that takes the tree, the table value, the count width and the index of the zero run. Positions pass `kLzhNoSpecial`, which no index equals, so they never get the 2-bit run. For tables with several codes the order and values of the fields are the same as now.

The short form is never larger than what it replaces. A position table with two codes needs its count plus at least two 3-bit lengths, which is 10 bits at a 4-bit count and 11 at a 5-bit count, against 8 and 10 bits. The code always fits its field, since the largest literal code is 509 in 9 bits and the largest pre-tree code is 18 in 5 bits. A choice based on size would therefore always come out the same way, and I leave it out.

The packed bytes of such blocks change, and that is the purpose of this work. A test that compares exact packed output for a run, or for data without matches, would need new expected bytes; whether one exists still has to be checked. The decoded data must stay the same. I also leave the decision on where blocks end as it is, because this work concerns how a finished block is written.

Tests should write blocks through `LzhBlockWriter` and decode them again: a block of one repeated literal, a block with only literals 0 and 1, a run of matches at distance 1, and literals without any match. The first should also pin the size, 7 bytes for the 1000 literals after `FinishBitWriter`. Another check should confirm that `LiteralCodeLength(65)` is still 1 after that block. A block that uses several codes in all three tables should produce the same bytes as before.

@@ -82,6 +82,36 @@
         apart += before.Bits() + last.Bits();
     }
 };
+
+// The writer passes a table on as one number: the largest code with a
+// length, or ~code when the block uses no other code of the table. Such a
+// table is sent as a count of 0 and the code, which then takes no bits.
+constexpr int32_t kSeveralCodes = -1;
+
+bool IsSingleCode(int32_t table) {
+    return table < 0;
+}
+
+// The only code with a frequency (0 when none has one), or kSeveralCodes.
+int32_t OnlyCode(const TreeEntry* tree, int32_t codes) {
+    int32_t only = 0;
+    int32_t used = 0;
+    for (int32_t c = 0; c < codes; ++c) {
+        if (tree[c].freqOrCode == 0) continue;
+        if (++used > 1) return kSeveralCodes;
+        only = c;
+    }
+    return only;
+}
+
+// Sets the length of a single-code table's code and returns the one it had;
+// a table of several codes stays as it is.
+uint16_t SetSingleLength(TreeEntry* tree, int32_t table, uint16_t length) {
+    if (!IsSingleCode(table)) return 0;
+    const uint16_t before = tree[~table].parentOrLength;
+    tree[~table].parentOrLength = length;
+    return before;
+}
 
 } // namespace
 
@@ -231,11 +261,16 @@
     return cost.apart + kBlockHeaderBits < cost.together;
 }
 
+// Returns the largest code, or ~code for a table of one code. The builder
+// adds codes until there are two and replaces the frequencies, so the codes
+// the block uses are looked up first.
 int32_t LzhBlockWriter::BuildTree(TreeEntry* tree, int32_t codes) {
+    const int32_t only = OnlyCode(tree, codes);
     const TreeParams params{nullptr, nullptr, 0, codes, kTreeMaxLength};
     int64_t optimal = 0;
     int64_t fixed = 0;
-    return trees_.Build(tree, params, false, &optimal, &fixed);
+    const int32_t largest = trees_.Build(tree, params, false, &optimal, &fixed);
+    return only == kSeveralCodes ? largest : ~only;
 }
 
 void LzhBlockWriter::SendBlock(int32_t positionCodes, int32_t positionCountBits) {
@@ -246,13 +281,20 @@
         for (int32_t c = 0; c < kLzhLiteralCodes; ++c) literalTree_[c].freqOrCode -= chunkLiteralFreq_[c];
         for (int32_t p = 0; p < kLzhMaxPositionCodes; ++p) positionTree_[p].freqOrCode -= chunkPositionFreq_[p];
     }
-    int32_t positionLargest = BuildTree(positionTree_, positionCodes);
-    int32_t literalLargest = BuildTree(literalTree_, kLzhLiteralCodes);
-    CountPreTreeFrequencies(literalLargest);
-    int32_t preLargest = BuildTree(preTree_, kLzhPreTreeCodes);
+    const int32_t positionTable = BuildTree(positionTree_, positionCodes);
+    const int32_t literalTable = BuildTree(literalTree_, kLzhLiteralCodes);
+    CountPreTreeFrequencies(literalTable);
+    const int32_t preTable = BuildTree(preTree_, kLzhPreTreeCodes);
+    // A table's only code takes no bits while the block is written.
+    const uint16_t positionLength = SetSingleLength(positionTree_, positionTable, 0);
+    const uint16_t literalLength = SetSingleLength(literalTree_, literalTable, 0);
+    SetSingleLength(preTree_, preTable, 0);
     PutBits(static_cast<uint32_t>(count), kLzhBlockCountBits);
-    WriteTrees(preLargest, literalLargest, positionLargest, positionCountBits);
+    WriteTrees(preTable, literalTable, positionTable, positionCountBits);
     WriteSymbols(count);
+    // Callers read the lengths afterwards, where 0 means an unused code.
+    SetSingleLength(positionTree_, positionTable, positionLength);
+    SetSingleLength(literalTree_, literalTable, literalLength);
     KeepChunkForNextBlock(count);
 }
 
@@ -275,6 +317,7 @@
 
 void LzhBlockWriter::CountPreTreeFrequencies(int32_t largest) {
     for (int32_t i = 0; i < kLzhPreTreeCodes; ++i) preTree_[i].freqOrCode = 0;
+    if (IsSingleCode(largest)) return; // no lengths are sent: the pre-tree stays unused
     CLengthRuns(largest, false);
 }
 
@@ -333,28 +376,41 @@
         PutBits((1u << (length - 3)) - 2, static_cast<int32_t>(length - 3));
 }
 
-void LzhBlockWriter::WriteTrees(int32_t preLargest, int32_t literalLargest, int32_t positionLargest,
+void LzhBlockWriter::WriteTrees(int32_t preTable, int32_t literalTable, int32_t positionTable,
                                 int32_t positionCountBits) {
-    const int32_t preCount = preLargest + 1;
-    PutBits(static_cast<uint32_t>(preCount), kLzhPreTreeCountBits);
-    int32_t i = 0;
-    while (i < preCount) {
-        WritePtLength(preTree_[i++].parentOrLength);
-        if (i == kLzhPreTreeSpecial) {
+    // Writes the count of a table's lengths, or 0 and the code for a table
+    // of one code; false when no lengths follow.
+    auto tableCount = [this](int32_t table, int32_t countBits) {
+        if (IsSingleCode(table)) {
+            PutBits(0, countBits);
+            PutBits(static_cast<uint32_t>(~table), countBits);
+            return false;
+        }
+        PutBits(static_cast<uint32_t>(table + 1), countBits);
+        return true;
+    };
+    // Writes what ReadPtLengths reads.
+    auto ptTable = [this, &tableCount](const TreeEntry* tree, int32_t table, int32_t countBits, int32_t special) {
+        if (!tableCount(table, countBits)) return;
+        int32_t i = 0;
+        while (i <= table) {
+            WritePtLength(tree[i++].parentOrLength);
+            if (i != special) continue;
             int32_t zeros = 0;
-            while (zeros < kSpecialRunMax && i < preCount && preTree_[i].parentOrLength == 0) {
+            while (zeros < kSpecialRunMax && i <= table && tree[i].parentOrLength == 0) {
                 ++zeros;
                 ++i;
             }
             PutBits(static_cast<uint32_t>(zeros), kSpecialRunBits);
         }
-    }
-    PutBits(static_cast<uint32_t>(literalLargest + 1), kLzhLiteralCountBits);
-    WriteCLengths(literalLargest);
-    PutBits(static_cast<uint32_t>(positionLargest + 1), positionCountBits);
-    for (int32_t p = 0; p <= positionLargest; ++p) WritePtLength(positionTree_[p].parentOrLength);
-}
-
+    };
+    ptTable(preTree_, preTable, kLzhPreTreeCountBits, kLzhPreTreeSpecial);
+    if (tableCount(literalTable, kLzhLiteralCountBits)) WriteCLengths(literalTable);
+    ptTable(positionTree_, positionTable, positionCountBits, kLzhNoSpecial);
+}
+
+// A table's only code has length 0 here, for which PutBits writes nothing;
+// the extra bits of a distance follow all the same.
 void LzhBlockWriter::WriteSymbols(int32_t count) {
     for (int32_t s = 0; s < count && result_ == kCodecRunning; ++s) {
         const TreeEntry& code = literalTree_[codes_[s]];
